The battle tests hardly check what a click on an element does when it is not the player's turn. A battle that took such a click could relaunch a rune in mid-flight, change the chosen element or start an exchange while the arena closes, and most of these tests would still pass. I want clicks on the player's three elements shown to change nothing while the arena fades in, through every phase of an exchange, and once the battle is closing after a win, a loss or a double knockout. The next turn must then play normally.

The battle is turn-based. The player picks an element while the widget is in `kWaiting`, and the states after that are animation: `kToMiddle`, `kToBar`, `kShrinking` and `kPause`, then `kWaiting` again or `kClosing`. A person at the mouse does not respect those phases, so clicks during them are ordinary input. The tests should say that such clicks have no effect.

At present the `Exchange` helper clicks the centre of one element's `mHitRect`, asserts `kToMiddle`, and runs 100 + 150 + 50 + 30 updates without touching the mouse again. Tests that play through this helper therefore exercise a perfectly patient player. The two places that reach `kClosing` go straight on to the result keys, so nothing there tries a click while the arena fades out.

The timing test has a related gap. From `kShrinking` it runs `Step(80)` and expects `kWaiting`. Those 80 updates cover both the shrinking of the bars, 50 updates, and the pause, 30 updates, but the pause is never observed. A click in either phase is not tried there, and the pause could disappear into a longer shrinking phase without that check noticing.

The damage from a wrongly accepted click would be real. `LaunchPlayer` and `LaunchEnemy` are separate steps of the widget, so a second launch during an exchange would probably restart the runes and replace the chosen element before the damage is applied. During the closing it could pull the widget back out of `kClosing`, and the ending would then be written late or not at all.

I want one definition of "ignored" that every place shares. The new helper `ExpectClicksIgnored` records `mState`, `mTimer`, the player's element in `mRules` and the number of sound calls, clicks each of the elements 3, 4 and 5, and compares all four values after each click. The state alone is too weak, because a relaunch during `kToMiddle` would leave the state at `kToMiddle` while it resets the timer. The sound count catches a launch that is heard but otherwise leaves no trace.

I compare only the sound entries of the host's log and not its whole length. Whether the widget may legitimately report something else on a click, such as a cursor change, is not what this test is about, and I do not want to forbid it by accident. Clicking all three elements matters too: if element 5 is already chosen, clicking 5 again cannot show a changed choice, but clicking 3 or 4 can.

The helper has to aim exactly as `Exchange` does, otherwise it could miss the elements and pass for the wrong reason. I move the two lines that compute the centre and press the button into a small `Click` helper, and `Exchange` calls it. `Exchange` keeps its assertion and its number of updates, so the tests that use it see the same exchange as before.

Another way would be to put the ignored clicks inside `Exchange` itself. That would cover many tests at once, but it would mix this rule into tests about health, keys and music, and one regression would make all of them fail together. A dedicated test, plus single calls where a test already stands in an interesting state, keeps a failure easy to read.

The dedicated test opens the battle with the enemy's air and checks the clicks at once and again after 15 of the 30 opening updates, both times in `kOpening`. After the other 15 updates the battle must be waiting. The test then picks water, element 5, which loses to air, and tries all three elements before each update until the turn comes back. The loop is bounded at 330 updates, so a battle that never returns to `kWaiting` fails instead of hanging. The states seen on the way must be `kToMiddle`, `kToBar`, `kShrinking` and `kPause`, in that order, which proves that each phase really received clicks.

A lost exchange is the useful one here, because the enemy repeats its element after winning and so the next turn draws no random number. With the values of this test, the enemy's health stays at 200, the player's falls below 200, and the level shakes once. I do not state the exact loss of the player, since the test does not need it. Then fire, element 4, is played through `Exchange`: it beats the repeated air, the enemy goes from 200 to 188, and the player's health and the shake count stay where they were. That shows that the refused clicks were not queued up for later.

In the timing test the tie leaves the bars at 194 and 196. The present lines run 80 updates and look only at the end. The new lines try the clicks in `kShrinking`, run 50 updates, expect `kPause`, try the clicks again, and run 30 more before the existing check for `kWaiting`. The total is still 80, so the checks that follow are reached at the same moment. For the closing, one call goes in after the won fight reaches `kClosing`, and one goes into the loop over the endings, where wins, a loss and a tie that empties both bars all pass through. The existing checks of the keys come after those clicks, so they also confirm that the clicks disturb no result.

There is a helpful side effect of the fake host: it throws when a random number is asked for beyond the scripted ones. After a win or a tie, a click wrongly accepted during the closing would probably make the enemy choose again and hit that exception, so such a regression fails loudly. What remains is the comment at the top of the file, which lists what the tests cover and should mention the refused clicks. No production code has to change, because the widget is expected to behave this way already.

@@ -2,8 +2,9 @@
 // the enemy's repeat rule, the first fight won through to its twenty-first
 // win, the enemy's health by fights fought, the endings' keys (won, lost,
 // a tie emptying both bars), the exchange's timing with the shake, the red
-// tint and the bars' clamped fill, effects replaced without a leak, and the
-// opening refused before anything changes.
+// tint and the bars' clamped fill, effects replaced without a leak, clicks
+// ignored outside the player's turn, and the opening refused before anything
+// changes.
 
 #include "puzzles/boards/mv_battle_widget.h"
 
@@ -61,11 +62,33 @@
         EXPECT_EQ(battle->mState, Battle::kWaiting);
         return battle;
     }
+    // A left click on the middle of the player's element (3..5).
+    void Click(Battle* battle, int playerIndex)
+    {
+        const int* r = battle->mElements[size_t(playerIndex)].mHitRect;
+        battle->MouseDown(r[0] + r[2] / 2, r[1] + r[3] / 2, 1);
+    }
+    // Clicks each of the player's elements out of turn: the state, its timer
+    // and the chosen element stay, and nothing sounds.
+    void ExpectClicksIgnored(Battle* battle)
+    {
+        const int state = battle->mState;
+        const int timer = battle->mTimer;
+        const int chosen = battle->mRules.mPlayerElement;
+        const size_t sounds = mHost->Calls("sfx").size();
+        for (int k = 3; k < 6; ++k)
+        {
+            Click(battle, k);
+            EXPECT_EQ(battle->mState, state) << "element " << k;
+            EXPECT_EQ(battle->mTimer, timer) << "element " << k << " in state " << state;
+            EXPECT_EQ(battle->mRules.mPlayerElement, chosen) << "in state " << state;
+            EXPECT_EQ(mHost->Calls("sfx").size(), sounds) << "in state " << state;
+        }
+    }
     // Clicks the player's element and plays the exchange through.
     void Exchange(Battle* battle, int playerIndex)
     {
-        const int* r = battle->mElements[size_t(playerIndex)].mHitRect;
-        battle->MouseDown(r[0] + r[2] / 2, r[1] + r[3] / 2, 1);
+        Click(battle, playerIndex);
         ASSERT_EQ(battle->mState, Battle::kToMiddle);
         Step(100 + 150 + 50 + 30);
     }
@@ -134,6 +157,7 @@
                                        68,  60,  52,  44,  36,  28,  20,  12,  4,  -4};
     EXPECT_EQ(health, expected);
     EXPECT_EQ(battle->mState, Battle::kClosing);
+    ExpectClicksIgnored(battle);
     EXPECT_TRUE(Level(Rules::kPlayerWonKey));
     EXPECT_FALSE(Level("BattleOver")); // written at the end of the closing
     Step(20);
@@ -184,6 +208,7 @@
         battle->mRules.mPlayer.mHealth = c.playerHealth;
         Exchange(battle, c.player);
         ASSERT_EQ(battle->mState, Battle::kClosing);
+        ExpectClicksIgnored(battle);
         EXPECT_EQ(Level(Rules::kPlayerWonKey), c.playerWon);
         EXPECT_EQ(Level(Rules::kEnemyWonKey), c.orvundWon);
         // A loss writes the key false, not just leaves it out.
@@ -217,7 +242,11 @@
     EXPECT_EQ(mHost->Calls("shake").size(), 1u);
     EXPECT_EQ(battle->mRules.mEnemy.mHealth, 194);
     EXPECT_EQ(battle->mRules.mPlayer.mHealth, 196);
-    Step(80);
+    ExpectClicksIgnored(battle);
+    Step(50);
+    EXPECT_EQ(battle->mState, Battle::kPause);
+    ExpectClicksIgnored(battle);
+    Step(30);
     EXPECT_EQ(battle->mState, Battle::kWaiting);
     EXPECT_FALSE(battle->mEnemyRune.mEffect || battle->mPlayerRune.mEffect);
 
@@ -228,6 +257,44 @@
     EXPECT_FALSE(battle->mEnemyRune.mEffect);
     EXPECT_TRUE(battle->mPlayerRune.mEffect);
     Step(230);
+    EXPECT_EQ(mHost->Calls("shake").size(), 1u);
+}
+
+TEST_F(BattleTest, ClicksTakenOnlyOnThePlayersTurn)
+{
+    mHost->mNextRandoms.push_back(0); // air
+    Battle* battle = Battle::OpenOver(mHost, &mObject, "BattleOver");
+    EXPECT_EQ(battle->mState, Battle::kOpening);
+    ExpectClicksIgnored(battle);
+    Step(15);
+    EXPECT_EQ(battle->mState, Battle::kOpening);
+    ExpectClicksIgnored(battle);
+    Step(15);
+    ASSERT_EQ(battle->mState, Battle::kWaiting);
+
+    // Water loses to air; every element is tried before each update.
+    Click(battle, 5);
+    std::vector<int> phases;
+    for (int update = 0; update < 330 && battle->mState != Battle::kWaiting; ++update)
+    {
+        if (phases.empty() || phases.back() != battle->mState)
+            phases.push_back(battle->mState);
+        ExpectClicksIgnored(battle);
+        Step();
+    }
+    const std::vector<int> expected = {Battle::kToMiddle, Battle::kToBar, Battle::kShrinking,
+                                       Battle::kPause};
+    EXPECT_EQ(phases, expected);
+    ASSERT_EQ(battle->mState, Battle::kWaiting);
+    const int health = battle->mRules.mPlayer.mHealth;
+    EXPECT_LT(health, 200);
+    EXPECT_EQ(battle->mRules.mEnemy.mHealth, 200);
+    EXPECT_EQ(mHost->Calls("shake").size(), 1u);
+
+    // The next turn plays as ever: fire beats the air the enemy repeats.
+    Exchange(battle, 4);
+    EXPECT_EQ(battle->mRules.mEnemy.mHealth, 188);
+    EXPECT_EQ(battle->mRules.mPlayer.mHealth, health);
     EXPECT_EQ(mHost->Calls("shake").size(), 1u);
 }
 
